The timing wheels repeat the same pointer work by hand. Note-off nodes and part nodes are each linked and unlinked with their own copies of the same assignments. Four functions test separately whether the active part wheel has storage, and two loops clear a wheel's slots. A mistake in any copy would lose nodes or corrupt a chain on the real-time thread, and the copies hide what each function decides. Each of these steps should be written once and shared by both wheels. Playback, filing order, return values, error counts and the functions other files call must stay as they are.

Both wheels are arrays of singly linked chains fed from a free list, so nearly every function here either puts a node in front of something or takes the first node off something. Today each function spells that out. `FileNoteOff`, `FreeNoteOff`, `ReleaseWheelNode` and `InsertPartInWheel` each set `node->next` to the old head and then store the node as the new head. `ClearSlot`, `ScheduleNoteOff`, `TakeWheelNode` and `RemovePartFromWheel` each do the reverse. `RunNoteOffWheel` walks its chain with a saved `next`, which is a third way of writing the same removal.

None of these copies is wrong. The weakness is that correctness depends on the order of two assignments in eight places. If a node is released before its `next` is read, the chain continues into the free list, and on the real-time thread that would probably show up as missing notes or parts rather than as a clear failure. I want that order to exist in one place for each direction.

The two node types have no common base, but both have a `next` pointer to their own type. Two small function templates in the anonymous namespace are therefore enough: `PushNode` and `PopNode`, both taking the head by reference. A common base class or a list class would mean changing the node structs, which are declared in a header, and that is far too much for four assignments. The reference parameter also matters for the part wheel, because a link inside a chain is a `WheelNode*` just like a slot head. Insertion and removal in the middle of a chain can then use the same two functions.

The second repetition is the test for storage. `AdvancePartWheel`, `TakeCurrentPartSlot`, `InsertPartInWheel` and `RemovePartFromWheel` all look at `player.wheels[player.activeWheel].begin` and then call `ActiveSlot`, which indexes the same pointer without any check. The precondition of `ActiveSlot` thus lives in its callers. If it returns a pointer to the slot head, and null when the wheel has no storage, the lookup and the test become one step, and a caller has to deal with the null before it can reach the chain.

The third repetition is clearing. `ClearWheel` loops over all slots and then sets `clean`, while `ClearWheelLeftBehind` loops over part of them and then sets `clean`. I prefer one helper, `ClearSlotsUpTo`, that continues from `wheel.clean` and advances that field as it goes. The incremental caller passes a limit a few slots further on, and `SwitchPartWheel` passes `kWheelSlots`. When the wheel is already clean the loop does not run, so the explicit comparison in `SwitchPartWheel` is no longer needed.

`ClearWheel` itself needs care. `SwitchPartWheel` makes a wheel active when its `clean` stands at `kWheelSlots`, and filing parts does not lower that value. An active wheel full of parts therefore counts as clean. If `ClearWheel` simply continued from `clean`, it would skip every waiting part. It has to set `clean` to 0 first and then clear up to `kWheelSlots`. I also keep its early return for a wheel without storage, so that `clean` stays untouched in that case, as it does now.

Take a switch that finds the other wheel with `clean` at 64, where `kWheelSlots` is 1536. The present code calls `ClearWheel`, which visits slots 0 to 1535 and leaves `clean` at 1536. The new code visits slots 64 to 1535 and also ends at 1536. The first 64 slots are already empty, because `InsertPartInWheel` files only into the active wheel and the gradual clearing has passed them. The same nodes are released in the same order, and only visits to empty slots are saved.

The gradual clearing gives the same numbers as well. With `clean` at 1520 and 32 slots per call, the limit is the smaller of 1552 and 1536. Both versions clear slots 1520 to 1535 and leave `clean` at 1536. On the next call the present code returns early, and the new loop has nothing to do because 1536 is not below 1536.

In `RunNoteOffWheel` the slot must still be emptied before any node is handled, since `FileNoteOff` may put a node back into the wheel. I detach the whole chain with `std::exchange` and pop from a local head. By the time a node is filed again or freed, the local head already points to its successor, so overwriting `node->next` is harmless. The nodes are handled in the same order as before, and therefore the note-offs go out in the same order. `TakeCurrentPartSlot` is the same detach step and can use `std::exchange` too, which needs `<utility>`.

`ScheduleNoteOff` has one trap. Today it refuses when the free list is empty or when `noteOffSlots` is null, and it changes the free list only after both tests. If I popped first and then tested the slots, a refusal could lose a node. I therefore test the slots first and pop afterwards. The result is false in the same cases, which matters because the callers that play notes act on that return value.

For insertion, take a slot holding parts on tracks 2 and 5, and a new part on track 5. The present code stops at the link to the old track 5 part, because the comparison is strictly less, and places the new part before it: 2, new 5, old 5. The new code uses the same loop and calls `PushNode` on that link, which gives the same chain. A missing wheel or an empty pool still sets `scheduled` to 0, counts `kPoolUnderrun` and returns false. Without a wheel no node is taken, just as today.

Removal becomes easier to read if the search uses the same kind of loop as insertion: follow the links until the part is found or the chain ends, and go to the next slot if it ended. Without storage the slot loop stops at once and reaches the error count, as the present code does by skipping its block. A part that is not in the active wheel still sets `scheduled` to 0 and adds one to the counter. When the part is found, the function returns before the counter, and the predecessor's link points to the successor.

The two advance functions each compute the next slot as the current one plus 1, modulo `kWheelSlots`. `SlotAfter` already does this for any delay, so both can call it with 1. From slot 1535 that gives 1536 modulo 1536, which is 0, as now. I leave the pool resets and `FlushNoteOffs` alone, because they walk whole arrays or lists for their own reasons and do not repeat any of these steps.

The signatures of the functions that other files call stay as they are, so no header changes. Tests should pin down the points where a slip could hide: clearing all wheels while parts wait in the active one, a switch that finds the other wheel half cleared, removing the first, a middle and the last part of a chain, parts of equal track in one slot, and a note-off longer than the wheel that is filed again when its slot comes round. Checking that the count of pending note-offs returns to 0 afterwards would catch a lost note-off node.

@@ -3,6 +3,7 @@
 // ticks; whatever lies further ahead waits in the last reachable slot and is
 // filed again when its slot comes round.
 #include <algorithm>
+#include <utility>
 
 #include "realtime/player/EventDispatch.h"
 #include "realtime/player/PlayerInternal.h"
@@ -22,35 +23,54 @@
   return (current + ahead) % kWheelSlots;
 }
 
+// Puts `node` in front of the chain at `head`: a slot, a free list or the
+// link of a node inside a chain.
+template <class Node>
+void PushNode(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// Takes the first node off the chain at `head`; null when the chain is empty.
+template <class Node>
+Node* PopNode(Node*& head) {
+  Node* node = head;
+  if (node != nullptr) head = node->next;
+  return node;
+}
+
 void FileNoteOff(SequencerPlayer& player, NoteOffNode* node) {
   // At least one slot ahead: the current slot is being emptied.
   const std::int64_t delay = std::max(TickDistance(node->due, player.tickCounter), 1);
-  NoteOffNode*& head = player.noteOffSlots[SlotAfter(player.noteOffSlot, delay)];
-  node->next = head;
-  head = node;
+  PushNode(player.noteOffSlots[SlotAfter(player.noteOffSlot, delay)], node);
 }
 
 void FreeNoteOff(SequencerPlayer& player, NoteOffNode* node) {
   *node = NoteOffNode{};
-  node->next = player.freeNoteOffs;
-  player.freeNoteOffs = node;
-}
-
-WheelNode*& ActiveSlot(SequencerPlayer& player, std::int32_t slot) {
-  return player.wheels[player.activeWheel].begin[slot];
+  PushNode(player.freeNoteOffs, node);
+}
+
+// Where the chain of a slot of the active part wheel begins; null when the
+// wheel has no storage.
+WheelNode** ActiveSlot(SequencerPlayer& player, std::int32_t slot) {
+  WheelNode** begin = player.wheels[player.activeWheel].begin;
+  return begin == nullptr ? nullptr : begin + slot;
 }
 
 void ClearSlot(SequencerPlayer& player, WheelNode*& head) {
-  while (WheelNode* node = head) {
-    head = node->next;
-    ReleaseWheelNode(player, node);
-  }
+  while (WheelNode* node = PopNode(head)) ReleaseWheelNode(player, node);
+}
+
+// Goes on clearing the wheel from its slot `clean` up to, not including, `end`.
+void ClearSlotsUpTo(SequencerPlayer& player, PartWheel& wheel, std::int32_t end) {
+  if (wheel.begin == nullptr) return;
+  for (; wheel.clean < end; ++wheel.clean) ClearSlot(player, wheel.begin[wheel.clean]);
 }
 
 void ClearWheel(SequencerPlayer& player, PartWheel& wheel) {
   if (wheel.begin == nullptr) return;
-  for (std::int32_t slot = 0; slot < kWheelSlots; ++slot) ClearSlot(player, wheel.begin[slot]);
-  wheel.clean = kWheelSlots;
+  wheel.clean = 0;  // the active wheel counts as clean while parts wait in it
+  ClearSlotsUpTo(player, wheel, kWheelSlots);
 }
 
 }  // namespace
@@ -59,9 +79,9 @@
 
 bool ScheduleNoteOff(SequencerPlayer& player, PlayerId destination, std::uint32_t word, std::int64_t length) {
   if (length <= 0) return true;
-  NoteOffNode* node = player.freeNoteOffs;
-  if (node == nullptr || player.noteOffSlots == nullptr) return false;
-  player.freeNoteOffs = node->next;
+  if (player.noteOffSlots == nullptr) return false;
+  NoteOffNode* node = PopNode(player.freeNoteOffs);
+  if (node == nullptr) return false;
   node->due = TickAfter(player.tickCounter, std::min<std::int64_t>(length, kEndless));
   node->destination = destination;
   node->type = kNoteEvent;
@@ -74,11 +94,9 @@
 
 void RunNoteOffWheel(SequencerPlayer& player) {
   if (player.noteOffSlots == nullptr) return;
-  NoteOffNode* node = player.noteOffSlots[player.noteOffSlot];
-  player.noteOffSlots[player.noteOffSlot] = nullptr;
+  NoteOffNode* chain = std::exchange(player.noteOffSlots[player.noteOffSlot], nullptr);
   const bool countingIn = player.countInTicks.load(std::memory_order_relaxed) > 0;
-  while (node != nullptr) {
-    NoteOffNode* next = node->next;
+  while (NoteOffNode* node = PopNode(chain)) {
     if (!countingIn && TickDistance(node->due, player.tickCounter) > 0) {
       FileNoteOff(player, node);
     } else {
@@ -91,33 +109,29 @@
       FreeNoteOff(player, node);
       ScheduleEvent(player, off, destination, 0, 0, kEndless);
     }
-    node = next;
   }
 }
 
 void AdvanceNoteOffWheel(SequencerPlayer& player) {
   if (player.noteOffSlots == nullptr) return;
-  player.noteOffSlot = (player.noteOffSlot + 1) % kWheelSlots;
+  player.noteOffSlot = SlotAfter(player.noteOffSlot, 1);
 }
 
 void AdvancePartWheel(SequencerPlayer& player) {
-  if (player.wheels[player.activeWheel].begin == nullptr) return;
-  ClearSlot(player, ActiveSlot(player, player.partSlot));
-  player.partSlot = (player.partSlot + 1) % kWheelSlots;
+  WheelNode** head = ActiveSlot(player, player.partSlot);
+  if (head == nullptr) return;
+  ClearSlot(player, *head);
+  player.partSlot = SlotAfter(player.partSlot, 1);
 }
 
 WheelNode* TakeCurrentPartSlot(SequencerPlayer& player) {
-  if (player.wheels[player.activeWheel].begin == nullptr) return nullptr;
-  WheelNode*& head = ActiveSlot(player, player.partSlot);
-  WheelNode* chain = head;
-  head = nullptr;
-  return chain;
+  WheelNode** head = ActiveSlot(player, player.partSlot);
+  return head == nullptr ? nullptr : std::exchange(*head, nullptr);
 }
 
 void ReleaseWheelNode(SequencerPlayer& player, WheelNode* node) {
   node->part = nullptr;
-  node->next = player.freeWheelNodes;
-  player.freeWheelNodes = node;
+  PushNode(player.freeWheelNodes, node);
 }
 
 // The wheel left behind is cleared a few slots per call; a switch that finds
@@ -125,7 +139,7 @@
 // composition switch right after a cycle wrap is never refused.
 void SwitchPartWheel(SequencerPlayer& player) {
   const int other = 1 - player.activeWheel;
-  if (player.wheels[other].clean < kWheelSlots) ClearWheel(player, player.wheels[other]);
+  ClearSlotsUpTo(player, player.wheels[other], kWheelSlots);
   player.wheels[player.activeWheel].clean = 0;
   player.activeWheel = other;
   player.partSlot = 0;
@@ -133,10 +147,7 @@
 
 void ClearWheelLeftBehind(SequencerPlayer& player) {
   PartWheel& wheel = player.wheels[1 - player.activeWheel];
-  if (wheel.begin == nullptr || wheel.clean >= kWheelSlots) return;
-  const std::int32_t end = std::min(wheel.clean + kWheelSlotsClearedPerCall, kWheelSlots);
-  for (std::int32_t slot = wheel.clean; slot < end; ++slot) ClearSlot(player, wheel.begin[slot]);
-  wheel.clean = end;
+  ClearSlotsUpTo(player, wheel, std::min(wheel.clean + kWheelSlotsClearedPerCall, kWheelSlots));
 }
 
 void ClearAllWheels(SequencerPlayer& player) {
@@ -166,10 +177,7 @@
 // A released node first, else one never handed out since the reset; null
 // when the pool is spent or there is none.
 WheelNode* TakeWheelNode(SequencerPlayer& player) {
-  if (WheelNode* node = player.freeWheelNodes; node != nullptr) {
-    player.freeWheelNodes = node->next;
-    return node;
-  }
+  if (WheelNode* node = PopNode(player.freeWheelNodes)) return node;
   if (player.wheelNodes == nullptr || player.firstUnusedWheelNode >= kWheelNodeCount) return nullptr;
   return &player.wheelNodes[player.firstUnusedWheelNode++];
 }
@@ -178,7 +186,8 @@
 
 bool InsertPartInWheel(Part* part, Ticks delay) {
   SequencerPlayer& player = ThePlayer();
-  WheelNode* node = player.wheels[player.activeWheel].begin == nullptr ? nullptr : TakeWheelNode(player);
+  WheelNode** link = ActiveSlot(player, SlotAfter(player.partSlot, delay));
+  WheelNode* node = link == nullptr ? nullptr : TakeWheelNode(player);
   if (node == nullptr) {
     part->scheduled = 0;
     CountRealTimeError(kPoolUnderrun);
@@ -186,10 +195,8 @@
   }
   node->part = part;
   // Rising track order; a new part goes before parts of its own track.
-  WheelNode** link = &ActiveSlot(player, SlotAfter(player.partSlot, delay));
   while (*link != nullptr && (*link)->part->track < part->track) link = &(*link)->next;
-  node->next = *link;
-  *link = node;
+  PushNode(*link, node);
   part->scheduled = 255;
   return true;
 }
@@ -197,16 +204,13 @@
 void RemovePartFromWheel(Part* part) {
   SequencerPlayer& player = ThePlayer();
   part->scheduled = 0;
-  if (player.wheels[player.activeWheel].begin != nullptr) {
-    for (std::int32_t slot = 0; slot < kWheelSlots; ++slot) {
-      for (WheelNode** link = &ActiveSlot(player, slot); *link != nullptr; link = &(*link)->next) {
-        if ((*link)->part != part) continue;
-        WheelNode* node = *link;
-        *link = node->next;
-        ReleaseWheelNode(player, node);
-        return;
-      }
-    }
+  for (std::int32_t slot = 0; slot < kWheelSlots; ++slot) {
+    WheelNode** link = ActiveSlot(player, slot);
+    if (link == nullptr) break;
+    while (*link != nullptr && (*link)->part != part) link = &(*link)->next;
+    if (*link == nullptr) continue;
+    ReleaseWheelNode(player, PopNode(*link));
+    return;
   }
   CountRealTimeError(kPoolUnderrun);
 }
